Several plug state tests check less about notifications than their names and comments say. The damaged-state test looks at the log's length, the start of its first entry and its last entry, so an effect told an unclamped value would still pass. The GUI test says the host hears last, once the plug mutex is left, but checks no locking. Restoring a state or preset should be checked against what the effect is told, and refused restores should be shown to change and report nothing. Existing coverage must stay at least as strict, and the program itself stays as it is.

The weakness is in the checks themselves, not in the plug. In the damaged-state test, the assertions after the value comparison are that mLog has 4 entries, that the first eight characters of the first entry are "change 0", and that the last entry is "reset". The two entries in the middle are not examined at all, and the value printed in the first one is cut off by substr.

The "out of range" row shows what slips through. It stores 10.0, -3.0 and 0.7, and expects 1.0, 0.0 and 0.7. Suppose the plug told the effect about each value before clamping it, so the log read "change 0 10.000000", "change 1 -3.000000", "change 2 0.700000", "reset". The parameters would end up right, the log would have four entries, and the first and last would match, so the present test passes. An effect that computes its coefficients in OnParamChange would meanwhile be running on 10.0.

A wrong order or a repeat slips through in the same way. A log that names parameter 0 twice and never parameter 1 still has four entries with acceptable ends. The contract of OnParamReset is a change for every parameter in index order, followed by Reset, so the complete log is predictable and there is no reason to sample it.

I therefore build the expected log from the expected values in one small helper, ResetLog, and compare it whole. For the "out of range" row it gives "change 0 1.000000", "change 1 0.000000", "change 2 0.700000", "reset", and the faulty log above now differs in its first two entries. This comparison implies the old length, prefix and last-entry checks, so I can replace all three without losing any of them.

Writing each expected log into the table would also work, but each row already carries its final values in mExpected, and a second copy as text would invite the two to drift apart. Deriving the log from mExpected also states the rule directly: the effect hears the value the parameter ends up with, whether it was read, clamped or kept.

The helper formats with std::to_string, as FakePlug does for its log, so the texts agree to six decimals. That is coarser than the double comparison: 632.4555320336759 appears as 632.455532. This is acceptable because the exact comparison through Values stays next to it, and the log check has to catch wrong order, wrong index and stale values rather than a last-bit difference.

With the log pinned, the table deserves rows where read, clamped and kept values mix. The visible "not numbers" row has its NaN in the first position, so I add one with a NaN between two good values, which must give 0.1, 0.4 and 0.7 and answer 24. I also add a chunk of 8 bytes, which ends exactly after the first value, and one of 12 bytes, where a clamped 10.0 comes before a value that is cut off. The last row has 32 bytes, where a fourth double follows and the answer must still be 24.

The round-trip test has a similar gap, since it checks the answer and the values of b but not whether b's effect was told anything. Comparing b.mLog with ResetLog(Values(a)) closes that for both start offsets. The plug b is fresh in each pass of the loop and SetValues bypasses notifications, so its log needs no clearing.

For presets, RestoreBringsBackTheLatestStoredState ends by checking that the values are s2 again. I clear the log just before the last restore and require it to equal ResetLog(s2). I leave the earlier first-use restore alone: it stores the current state, and nothing in this test promises what the effect hears at that point. A restore of a used slot goes through the ordinary reading of state, so exactly one full round of changes and one reset is what I expect there.

Refused restores are the opposite case, and a test of their own makes them clear. Both slots are put to use first, then the values move away from the stored ones, so a restore carried out by mistake would show. Indexes -1, 2 and INT_MAX, an empty name and an unknown name must all answer false, leave the current index at 1, leave the values alone and log nothing. Using both slots first also keeps the empty name from meeting a slot that was never named.

In the GUI test, the comment says that the controls, the effect and the host see the value already set, and that the host comes once the plug mutex is left. The log proves the order and, for the effect and the host, the value. The control's entry shows the normalized value handed to it, not what mValue held, and no entry mentions the mutex. If InformHostOfParamChange were moved inside the lock, the three expected entries would stay identical, yet a host that waits for its audio thread while answering could then deadlock.

PlugMutexFreeElsewhere already answers the right question, because it tries the mutex from another thread. Trying it from the calling thread would prove nothing, since the plug's lock is recursive. I derive a plug and a control from the existing fakes, and each writes a second entry after the normal one: "held" or "free", with the parameter's real value. For SetParameterFromGUI(1, 0.75, "three") the entries after the control and the change must be "held 3.000000", and the one after the inform must be "free 3.000000". A host call under the lock would turn that last one into "held 3.000000" and fail.

I keep this in a separate test instead of changing FakePlug, because other tests probably compare its log as it is, and a thread per notification is only worth paying where the lock matters. The same test sets parameter 0, which has no control, to check that the control for parameter 1 stays silent while the effect and the host are still told. In the original GUI test I also compare the values and the text after the calls with indexes -1 and 3, because an empty log alone does not show that nothing was written.

The last test, on redrawing after a restore, checks only that the final entry is "control 0.500000". I keep that and compare the remaining entries with the reset log of the stored values, after leaving out the control entries. I filter them because how many times a control is refreshed along the way is not something this test should fix. What must hold is that the effect hears the stored 2 and not the 4 written just before, and that the control ends on the same value.

@@ -48,6 +48,17 @@
   ByteChunk c;
   for (double v : values) c.Put(&v);
   return c;
+}
+
+// What a plug logs when its parameters are read back: a change for every parameter in index order, each
+// with the value it holds afterwards, then one reset. Entries of controls are not part of it.
+CallLog ResetLog(const std::vector<double>& values)
+{
+  CallLog log;
+  for (size_t i = 0; i < values.size(); ++i)
+    log.push_back("change " + std::to_string(i) + " " + std::to_string(values[i]));
+  log.push_back("reset");
+  return log;
 }
 
 TEST(ByteChunkReads, FailOutsideTheBytesAndLeaveTheDestination)
@@ -122,6 +133,8 @@
     InitParams(b);
     EXPECT_EQ(b.UnserializeState(&c, start, true), start + 24);
     EXPECT_EQ(Values(b), Values(a));
+    // The effect hears of the values read, not of the ones b started with.
+    EXPECT_EQ(b.mLog, ResetLog(Values(a)));
   }
 }
 
@@ -161,11 +174,9 @@
   c.Resize(r.mBytes);
   EXPECT_EQ(plug.UnserializeParams(&c, 0), r.mAnswer);
   EXPECT_EQ(Values(plug), r.mExpected);
-  // Even when nothing can be read, four notifications are sent, the first for parameter 0 and the
-  // last a reset.
-  ASSERT_EQ(plug.mLog.size(), 4u);
-  EXPECT_EQ(plug.mLog.front().substr(0, 8), "change 0");
-  EXPECT_EQ(plug.mLog.back(), "reset");
+  // Even when nothing can be read, the effect hears of every parameter in index order, each with the
+  // value it ends up with (read, clamped or kept), and then of one reset.
+  EXPECT_EQ(plug.mLog, ResetLog(r.mExpected));
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -176,7 +187,11 @@
   testing::Values(DamagedRow{"cut inside the third value", {0.1, 0.2, 0.7}, 20, {0.1, 0.2, 0.5}, -1},
                   DamagedRow{"empty", {}, 0, {0.3, 0.4, 0.5}, -1},
                   DamagedRow{"out of range", {10.0, -3.0, 0.7}, 24, {1.0, 0.0, 0.7}, 24},
-                  DamagedRow{"not numbers", {kNaN, -kInf, kInf}, 24, {0.3, 0.0, 1.0}, 24}),
+                  DamagedRow{"not numbers", {kNaN, -kInf, kInf}, 24, {0.3, 0.0, 1.0}, 24},
+                  DamagedRow{"not a number between values", {0.1, kNaN, 0.7}, 24, {0.1, 0.4, 0.7}, 24},
+                  DamagedRow{"cut after the first value", {0.1, 0.2, 0.7}, 8, {0.1, 0.4, 0.5}, -1},
+                  DamagedRow{"out of range before the cut", {10.0, -3.0, 0.7}, 12, {1.0, 0.4, 0.5}, -1},
+                  DamagedRow{"bytes after the last value", {0.1, 0.2, 0.7, 0.9}, 32, {0.1, 0.2, 0.7}, 24}),
   [](const testing::TestParamInfo<DamagedRow>& info) {
     // Test names allow letters, digits and underscores only, so the row descriptions are
     // rewritten.
@@ -232,8 +247,29 @@
   // back s1.
   EXPECT_TRUE(mPlug.RestorePreset(0)); // first use stores the current state
   SetValues(mPlug, s3);
+  mPlug.mLog.clear();
   EXPECT_TRUE(mPlug.RestorePreset(0));
   EXPECT_EQ(Values(mPlug), s2);
+  // The effect is told the values brought back, not the s3 they replace.
+  EXPECT_EQ(mPlug.mLog, ResetLog(s2));
+}
+
+TEST_F(PlugPresets, RefusedRestoresChangeNothingAndReportNothing)
+{
+  EXPECT_TRUE(mPlug.RestorePreset(0));
+  EXPECT_TRUE(mPlug.RestorePreset(1));
+  // Both slots hold the initial state, so a restore carried out by mistake would undo these values.
+  const std::vector<double> current = {0.0, 4.0, 440.0};
+  SetValues(mPlug, current);
+  mPlug.mLog.clear();
+
+  // The plug has two slots, so 2 is the first index past them.
+  for (int idx : {-1, 2, INT_MAX}) EXPECT_FALSE(mPlug.RestorePreset(idx)) << idx;
+  for (const char* name : {"", "no such preset"}) EXPECT_FALSE(mPlug.RestorePreset(name)) << name;
+
+  EXPECT_EQ(mPlug.GetCurrentPresetIdx(), 1);
+  EXPECT_EQ(Values(mPlug), current);
+  EXPECT_TRUE(mPlug.mLog.empty());
 }
 
 TEST_F(PlugPresets, PruningKeepsOnlyUsedSlots)
@@ -316,16 +352,81 @@
 
   plug.mLog.clear();
   plug.SetParameterFromGUI(1, 0.75, "three");
-  // The controls, the effect and the host all see the value already set; the host last, once the plug mutex is
-  // left.
+  // The controls come first, then the effect, and the host last. The next test checks what the parameter
+  // and the plug mutex look like to each of them.
   EXPECT_EQ(plug.mLog, (CallLog{"control 0.750000", "change 1 3.000000", "inform 1 0.750000 3.000000"}));
   EXPECT_STREQ(plug.GetParam(1)->mText.Get(), "three");
 
+  const std::vector<double> before = Values(plug);
   plug.mLog.clear();
   plug.SetParameterFromGUI(-1, 0.5, "x");
   // Indexes -1 and 3 lie outside the three parameters and cause nothing.
   plug.SetParameterFromGUI(3, 0.5, "x");
   EXPECT_TRUE(plug.mLog.empty());
+  EXPECT_EQ(Values(plug), before);
+  EXPECT_STREQ(plug.GetParam(1)->mText.Get(), "three");
+}
+
+// Follows each change and inform in its log with a second entry on that moment: "held" or "free", as
+// another thread finds the plug mutex, and the parameter's real value.
+class LockNotingPlug : public FakePlug
+{
+public:
+  void NoteMoment(int paramIdx)
+  {
+    mLog.push_back((PlugMutexFreeElsewhere(this) ? "free " : "held ") + ValueText(paramIdx));
+  }
+  void OnParamChange(int paramIdx) override
+  {
+    FakePlug::OnParamChange(paramIdx);
+    NoteMoment(paramIdx);
+  }
+  void InformHostOfParamChange(int paramIdx, double normalizedValue) override
+  {
+    FakePlug::InformHostOfParamChange(paramIdx, normalizedValue);
+    NoteMoment(paramIdx);
+  }
+};
+
+// Does the same for the values the editor hands to a control.
+class LockNotingControl : public PlugValueControl
+{
+public:
+  LockNotingControl(LockNotingPlug* pPlug, int paramIdx)
+    : PlugValueControl(pPlug, paramIdx, &pPlug->mLog), mNotingPlug(pPlug), mNotedParam(paramIdx)
+  {
+  }
+  void SetValueFromPlug(double value, int entry) override
+  {
+    PlugValueControl::SetValueFromPlug(value, entry);
+    mNotingPlug->NoteMoment(mNotedParam);
+  }
+
+private:
+  LockNotingPlug* mNotingPlug;
+  int mNotedParam;
+};
+
+TEST(PlugParameterFromGUI, HoldsThePlugMutexForTheControlsAndTheEffectButNotForTheHost)
+{
+  CallLog editorLog;
+  LockNotingPlug plug;
+  InitParams(plug);
+  FakeGraphics* pGraphics = new FakeGraphics(&plug, &editorLog);
+  pGraphics->AttachControl(new LockNotingControl(&plug, 1));
+  plug.AttachGraphics(pGraphics);
+
+  plug.mLog.clear();
+  plug.SetParameterFromGUI(1, 0.75, "three");
+  // All three find the value already set; a host may wait for its audio thread, so it must find the mutex free.
+  EXPECT_EQ(plug.mLog, (CallLog{"control 0.750000", "held 3.000000", "change 1 3.000000", "held 3.000000",
+                                "inform 1 0.750000 3.000000", "free 3.000000"}));
+
+  plug.mLog.clear();
+  plug.SetParameterFromGUI(0, 0.0, "off");
+  // No control is bound to parameter 0, and the one bound to parameter 1 stays silent.
+  EXPECT_EQ(plug.mLog, (CallLog{"change 0 0.000000", "held 0.000000", "inform 0 0.000000 0.000000",
+                                "free 0.000000"}));
 }
 
 TEST(PlugParameterFromGUI, RestoringAPresetRedrawsTheControls)
@@ -338,10 +439,17 @@
   plug.AttachGraphics(pGraphics);
   // The first restore stores the current state, 2, into slot 0.
   EXPECT_TRUE(plug.RestorePreset(0));
+  const std::vector<double> stored = Values(plug);
   plug.GetParam(1)->mValue = 4.0;
   plug.mLog.clear();
   EXPECT_TRUE(plug.RestorePreset(0));
+  ASSERT_FALSE(plug.mLog.empty());
   EXPECT_EQ(plug.mLog.back(), "control 0.500000"); // back to the stored 2 of 0..4
+  // Apart from what the control hears, the effect is told the stored values and then to reset.
+  CallLog effectLog;
+  for (const std::string& entry : plug.mLog)
+    if (entry.compare(0, 8, "control ") != 0) effectLog.push_back(entry);
+  EXPECT_EQ(effectLog, ResetLog(stored));
 }
 
 } // namespace
